Reading a damaged or foreign control file can produce a note for nearly every line, and each loss is then put into words. That wording builds its text through several intermediate strings, the list of losses grows step by step, and preparing the lookup copies the whole written-out model into a list of lines that is used once and dropped. Please cut this needless allocation and copying, so that checking a large file for save losses costs less per note. The messages, the losses found and their order must stay exactly as they are.

The work here splits into a part done once and a part done per note. The `SaveLossFinder` constructor runs once per file that was read, while `Describe` turns a single `ReadNote` into text and probably runs for each note that becomes a loss. Both the check mode and the edit mode ask the finder for a loss note by note, and the reader is meant to hand on the notes of a file of any size. A control file full of unknown or repeated lines therefore makes `Describe` the hot spot, with the constructor a smaller fixed cost in front of it.

In `Describe`, the cases that carry a number or a keyword chain `operator+`. For `kReplaced` this first copies `note.Keyword` into a `std::string`, because a `string_view` cannot be added to a literal directly, then puts the literal in front of that copy, and then appends two more pieces. None of these steps knows the final length, so the buffer is probably reallocated on the way. The two `kPast...` cases and `kCut` follow the same pattern with fewer pieces.

Take a `kReplaced` note with `Keyword` "NODE" and `Number` 7. The present expression makes a 4-character copy of the keyword, grows to 30 characters with "not kept: replaced by the " in front, to 44 with " line at line ", and ends at 45 with the digit. With the pieces measured first, the string reserves 45 characters and receives the four parts in order. The result is "not kept: replaced by the NODE line at line 7" both ways. An eleventh AKA line gives "not kept: an 11th AKA line" both ways too, now reserved at its full 26 characters.

I want one small helper for this, taking an `initializer_list` of `string_view`, because the four cases differ only in their parts. Calling `reserve` and `append` by hand in each case would repeat the length arithmetic four times and invite a wrong count. `std::format` would read well, but it does not promise a single allocation, and it depends on library support that I would have to check. The helper also takes `note.Keyword` as it is, so the temporary copy goes away.

Lifetimes need a moment of care, since the helper receives views. The strings returned by `std::to_string` and `NumberedPlace` are temporaries, but they live until the end of the full expression, which is the `return` statement that calls the helper. The helper copies the characters into its own string before it returns, so no view outlives its source. I leave `std::to_string` in place: the digits of an `int` are short, and common standard libraries keep strings of that length inside the object. Replacing it would add code for little gain.

In the constructor, `SplitLines` builds a vector with one string per line of the written model, and the loop then trims each line and copies it a second time into `written_`. The vector is dropped straight afterwards. `files::LineCursor` walks the same lines as views into the bytes, and `SplitLines` is documented as splitting exactly as that cursor does, so line ends and the byte 26 are treated alike. The written text has to live in a named local, because the cursor only refers to it. The set still owns its strings, so nothing in it depends on that local once the constructor ends.

The set also rehashes while it fills, so I reserve room for it. The bound is `kMaxAkas` plus `kMaxPackers` plus ten other lines: NODE, POINTNET, six paths, and the two lines around the packers, which makes 80. I derive the ten from the fields of `ControlFile` and have not confirmed it against the writer. It is only a capacity hint, so an extra line would still be inserted correctly.

`SaveLosses` starts with an empty vector and pushes each loss it finds, so the vector reallocates and moves its elements as it grows. One note gives at most one loss, which makes `report.Notes.size()` a safe upper bound to reserve. When many notes turn out not to be losses, some capacity stays unused, but a `SaveLoss` holds only a line number and a string, less than the `ReadNote` already in memory for it. An empty report reserves nothing.

No result changes, so existing expectations on messages and on the order of losses should hold without adjustment. A test should pin the exact text of the four assembled messages, including a number such as 11 that takes "an", and a control file whose repeated line the save writes anyway, since that case depends on the trimmed lines in the set. I would not add a timing check, because it would be fragile. The gain follows from doing fewer allocations and copies, and a profile of a large, mostly unrecognised file is the right way to measure its size.

@@ -5,6 +5,10 @@
  * text is not found becomes a SaveLoss.
  */
 #include "ctlfile/save_losses.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ctlfile/writer.h"
 #include "files/text_file.h"
@@ -14,20 +18,35 @@
 
 namespace {
 
+// The most lines a save is expected to write: the AKA and packer lines, and ten others (NODE,
+// POINTNET, six paths, PACKERS and ENDPACKERS). Only room made ahead: more lines would still fit.
+constexpr std::size_t kMostWrittenLines = kMaxAkas + kMaxPackers + 10;
+
+// The parts one after the other, in a string given its full length at once: a file can have a
+// note on every line, so the words of a loss are not grown piece by piece.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 std::string Describe(const ReadNote& note) {
   using Kind = ReadNote::Kind;
   switch (note.What) {
     case Kind::kNoKeyword:
       return "not kept: a line of no keyword Lumeck edits";
     case Kind::kReplaced:
-      return "not kept: replaced by the " + std::string(note.Keyword) + " line at line " +
-             std::to_string(note.Number);
+      return Join({"not kept: replaced by the ", note.Keyword, " line at line ",
+                   std::to_string(note.Number)});
     case Kind::kPastTenthAka:
-      return "not kept: " + NumberedPlace(note.Number) + " AKA line";
+      return Join({"not kept: ", NumberedPlace(note.Number), " AKA line"});
     case Kind::kPastSixtiethPacker:
-      return "not kept: " + NumberedPlace(note.Number) + " packer line";
+      return Join({"not kept: ", NumberedPlace(note.Number), " packer line"});
     case Kind::kCut:
-      return "cut to " + std::to_string(note.Number) + " characters";
+      return Join({"cut to ", std::to_string(note.Number), " characters"});
     case Kind::kWordsAfterPackers:
       return "not kept: the words after PACKERS";
     case Kind::kWordsAfterEndPackers:
@@ -63,10 +82,15 @@
 }
 
 SaveLossFinder::SaveLossFinder(const ControlFile& file) {
+  // Named because the cursor gives its lines as views into these bytes; the set copies what it
+  // keeps.
+  const std::string bytes = WriteControlFile(file);
+  written_.reserve(kMostWrittenLines);
+  files::LineCursor lines(bytes);
+  std::string_view line;
   // Trimmed because the writer pads lines to their field's width while a note's text comes
   // trimmed.
-  for (const std::string& line : files::SplitLines(WriteControlFile(file)))
-    written_.emplace(text::Trim(line));
+  while (lines.Next(line)) written_.emplace(text::Trim(line));
 }
 
 std::optional<SaveLoss> SaveLossFinder::Loss(const ReadNote& note) const {
@@ -79,6 +103,8 @@
 std::vector<SaveLoss> SaveLosses(const ControlFile& file, const ReadReport& report) {
   const SaveLossFinder finder(file);
   std::vector<SaveLoss> losses;
+  // A note gives one loss at most, so the list never has to grow.
+  losses.reserve(report.Notes.size());
   for (const ReadNote& note : report.Notes)
     if (std::optional<SaveLoss> loss = finder.Loss(note)) losses.push_back(std::move(*loss));
   return losses;
